The small windows shown during a long operation display only fixed text, so after a while the user cannot tell how long the operation has been running. Once a window has been on screen for five seconds, it should also show the elapsed time as minutes and seconds beneath its text, and keep that time current whenever window events run. Operations that finish sooner should look as they do now. Growing by one line when the time appears is fine. If a window is hidden and shown again, the time should start afresh.

MakeLine turns one entry of the text table into a QLabel: it translates the text, sets the font and sets the alignment. Nothing touches that label afterwards. The constructor then fixes the window to the size its layout asks for, and from that point the window is static. A solve that takes two seconds and one that takes two minutes therefore look the same, and the user has no measure of how long the operation has been going.

An elapsed time is the most honest thing this window can show. A percentage would need the operation to report its progress, and for these windows Host offers only ShowBusy, CloseBusy and ProcessEvents, none of which carries such a value. An indeterminate bar would show movement but no duration. The time needs nothing from the engine beyond the event processing that Host already provides for.

BusyDialog declares closeEvent as its only event handler, and I want to leave its declaration alone because this concerns only how the window is built. Overriding showEvent or timerEvent in the dialog is therefore out. A small QObject, owned by the window and installed as its event filter, can see the same show and hide events and can own its own timer. It needs no signals or slots, so it does not need Q_OBJECT either.

The displayed value must come from a clock and not from counting timer events. Long operations probably let events run at irregular moments, and a timer that is overdue several times over does not deliver every missed tick. With QElapsedTimer, the first tick after a busy stretch shows the correct time, even though the line stood still in between. I check every 250 milliseconds, because a check only once a second could drift past a boundary and skip a displayed second even when events run freely.

The line should not appear at once. A window that is up for a moment gains nothing from a "0:00", and it would only flicker. I therefore wait for five seconds and create the label on the first tick after that. Until then the window has exactly the labels and the size it has now, so code that inspects a freshly built window finds the same contents. The price is that the window grows downwards by one line when the time appears. SetFixedSize already makes the window follow its layout, so no extra resizing code is needed. Reserving the space from the start would avoid the growth, but it would leave an empty strip in every short-lived window.

Some concrete values make this clear. At 4900 milliseconds the window shows only its fixed text, both now and afterwards. At 5250 milliseconds the present window still shows only that text, while the new one adds "0:05". At 75400 milliseconds the added line reads "1:15". I let the minutes run past 59 instead of introducing an hours field, so 3723 seconds reads "62:03". That is unambiguous and keeps the format to a single rule.

The owner may hide the window instead of deleting it, and could then show the same object again. Counting from construction would make the second operation start with the first one's time. So I restart the clock on Show, and on Hide I stop the timer and hide the label, which means the layout no longer counts it. The label itself is kept and reused. Show and Hide events that come from the window system, for instance when the window is minimised and restored, are marked as spontaneous. The operation continues through those, so they must not reset the time.

Destruction needs a thought too, since a visible window may receive a Hide event while it is being destroyed. The handler for Hide touches only the timer and the label. It does not go through the window's layout, which may already be gone by then. The helper is a child of the window, so it needs no cleanup of its own.

The new label should look like the others, so the font and alignment code in MakeLine is worth sharing. I split out a function that takes ready text, because MakeLine translates its text and a time must not go through translation. MakeLine keeps its behaviour by passing the translated text along. The time uses 12 points and follows the alignment of the first line, so a left-aligned window stays left-aligned. Digits and a colon also mean there is no new string for translators.

A test should show a window, process events before five seconds have passed, and confirm that the labels are unchanged. It should then wait beyond five seconds while processing events and expect one further label with a time of at least "0:05". Hiding and showing the window again should leave that label hidden until another five seconds have passed. It is also worth confirming that the window's height increases when the line appears.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/busy_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -14,7 +16,8 @@
 // Builds the small window shown during a long operation from a fixed table of texts. LookOf picks
 // the entry for the kind, the constructor turns its one or two lines into labels through MakeLine,
 // and BusyWindowName reads the object name from the same entry. Texts stay English in the table
-// and are translated when a window is built, so a window already open keeps its language.
+// and are translated when a window is built, so a window already open keeps its language. An
+// ElapsedLine adds the running time below the texts once the window has been up for a while.
 struct Line {
   const char* text;
   int points;
@@ -62,15 +65,75 @@
   return {"frmBusy", "", {"", 12, true}, {}};
 }
 
+// How long a window is up before it shows the time, and how often the time is brought up to date:
+// more than once a second, so that no second is skipped while events run freely.
+constexpr qint64 kShowTimeAfterMs = 5000;
+constexpr int kTimeUpdateMs = 250;
+
+// Minutes and seconds, such as "0:07"; the minutes go on counting past 59.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A caption or line of the table in the user's language.
 QString Translated(const char* text) { return QCoreApplication::translate("BusyWindow", text); }
 
-QLabel* MakeLine(const Line& line, QWidget* parent) {
-  auto* label = new QLabel(Translated(line.text), parent);
-  label->setFont(SansSerifFont(line.points));
-  label->setAlignment(line.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+// A label with text that is shown as it stands.
+QLabel* MakeLabel(const QString& text, int points, bool centred, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(SansSerifFont(points));
+  label->setAlignment(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
   return label;
 }
+
+QLabel* MakeLine(const Line& line, QWidget* parent) {
+  return MakeLabel(Translated(line.text), line.points, line.centred, parent);
+}
+
+// Shows below the window's texts how long the window has been up. The time is read from a clock,
+// so it is right again at the first update after a stretch in which no events ran.
+class ElapsedLine : public QObject {
+ public:
+  ElapsedLine(bool centred, QWidget* window)
+      : QObject(window), window_(window), centred_(centred) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the window is minimised. The
+    // operation goes on meanwhile, and so does its time.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        clock_.start();
+        timer_.start(kTimeUpdateMs, this);
+      } else if (event->type() == QEvent::Hide) {
+        timer_.stop();
+        if (label_ != nullptr) label_->hide();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kShowTimeAfterMs) return;
+    if (label_ == nullptr) {
+      label_ = MakeLabel(QString(), 12, centred_, window_);
+      window_->layout()->addWidget(label_);
+    }
+    label_->setText(ElapsedText(elapsed));
+    label_->show();
+  }
+
+ private:
+  QWidget* window_;
+  bool centred_;
+  QLabel* label_ = nullptr;  // made when the time is first shown
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -95,6 +158,8 @@
   // The window takes the size its layout asks for and cannot be resized, so longer translated
   // lines widen it instead of being cut off.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Owned by the window, which grows by one line when the time appears.
+  new ElapsedLine(look.first.centred, this);
 }
 
 // An ignored close event makes close() return false and leaves the window open, so the owner has
